The RFC 3339 parse test keeps accepted and refused texts in one table. Twelve of its rows exist only to say that the default layout gives nullopt, so each repeats the same layout and the same result, and the few rows with a real expected instant are hard to pick out. The system clock test likewise spells out its fifty-year distance twice. Please state these shared expectations once, so that a new refused text needs only the text itself. Each text and bound checked today must still be checked, and a failure must still show the offending text.

The table in ParseTable does two jobs. Some rows pair a text with the instant it must produce, and there the layout and the expected value both carry information. Twelve other rows use the default layout `t` and end in `std::nullopt`, so the only thing that differs between them is the text. A reader has to scan the last two columns of each row to confirm that nothing unusual is hiding there, and the rows for 2999 and for the 2024 leap day sit among the refusals where they are easily overlooked.

I want the refusals under the default layout to be a plain list of texts with a single assertion. That fits what they check: one property, nullopt, over many inputs. The accepted texts stay in the three-column table, because a text, a layout and an instant are all needed to describe them. The list gets its own test rather than a second loop inside ParseTable, so that the test name on a failure already tells whether the default layout accepted something bad.

Another way is to give the table's struct default values for the layout and the expected result, and to shorten the rows that way. That can leave the layout ahead of the result and the accepted rows untouched, but a row that holds only a text would then silently mean a refusal. If someone forgets the expected instant on a new accepted row, the mistake reads like a deliberate refusal. A separate list says openly what its entries mean.

One refusal does not belong in the list. The text `2026-03-04 05:06:07Z` is checked against `blankOffset`, which takes only a numeric offset, and it sits between the same text accepted under `blank` and the `+00:00` spelling accepted under `blankOffset`. Those three rows explain each other, so I leave them together. This also means that `want` has to remain a `std::optional<UtcTime>`. The same text under the default layout does move, because there the reason for refusing it is the space in place of the "T".

The call changes slightly in form but not in meaning. Today the loop passes `c.layout`, which for these rows is `t`, a value-initialised `TimeLayout`. In the list I call `ParseRFC3339(text)` and let the second parameter take its default, which is declared as `{}` and therefore gives the same separator 'T' and the same zone form. I keep `EXPECT_EQ` against `std::nullopt` and still stream the text, so a failure names the input just as it does now.

Take `2026-02-29T00:00:00Z`. At present its row holds the text, `t` and `std::nullopt`, and the loop expects nullopt. With the list, the entry is the text alone and the expectation is again nullopt; a parser that rolled the date over to March 1 would fail in both forms. By contrast, `2024-02-29T00:00:00Z` stays in the table and must still give `UtcTime(1'709'164'800, 0)`, so the accepted leap day remains pinned to an exact value.

The comment above the table needs attention too. It says that impossible dates, hour 24, second 60 and trailing text give nullopt, which would no longer describe the rows beneath it. That statement moves to the new test, where I extend it to the other kinds of refusal already present: the wrong separator, a missing or malformed zone, a fraction without digits, a five-digit year and an empty text. The table's comment instead says that its only refusal comes from the third layout and that the default layout's refusals follow in the next test.

The same kind of repetition appears in the system clock test, where `hours(24 * 365 * 50)` is written in both assertions. The comment there describes one distance required on either side, so the two bounds are meant to be equal, but nothing ties them together. A local `fiftyYears` does that and gives the number its meaning. The value stays 438,000 hours, and both comparisons remain strict, so neither check becomes weaker.

@@ -60,8 +60,8 @@
   // swaps the "T" for a space, and the third also refuses "Z", so +00:00 has to be spelled out.
   const TimeLayout t{}, blank{' '}, blankOffset{' ', TimeLayout::Zone::OffsetOnly};
   // An offset is subtracted to reach UTC: 07:06:07+02:00 equals 05:06:07Z. A comma may start the
-  // fraction, and digits after the ninth are dropped. Impossible dates, hour 24, second 60 and
-  // trailing text give nullopt and are not adjusted.
+  // fraction, and digits after the ninth are dropped. The only refusal in this table comes from the
+  // third layout; what the default layout refuses is listed in the next test.
   const Case cases[] = {
       {"2026-03-04T05:06:07Z", t, base},
       {"2026-03-04T07:06:07+02:00", t, base},
@@ -70,22 +70,31 @@
       {"2026-03-04 05:06:07Z", blank, base},
       {"2026-03-04 05:06:07Z", blankOffset, std::nullopt},
       {"2026-03-04 05:06:07+00:00", blankOffset, base},
-      {"2026-03-04 05:06:07Z", t, std::nullopt},
       {"2999-06-01T00:00:00Z", t, UtcTime(32'485'190'400, 0)},
       {"2024-02-29T00:00:00Z", t, UtcTime(1'709'164'800, 0)},
-      {"2026-02-29T00:00:00Z", t, std::nullopt},
-      {"2026-13-01T00:00:00Z", t, std::nullopt},
-      {"2026-03-04T24:00:00Z", t, std::nullopt},
-      {"2026-03-04T05:06:60Z", t, std::nullopt},
-      {"2026-03-04T05:06:07", t, std::nullopt},
-      {"2026-03-04T05:06:07+0200", t, std::nullopt},
-      {"2026-03-04T05:06:07+24:00", t, std::nullopt},
-      {"2026-03-04T05:06:07.Z", t, std::nullopt},
-      {"2026-03-04T05:06:07Zx", t, std::nullopt},
-      {"10000-01-01T00:00:00Z", t, std::nullopt},
-      {"", t, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.text, c.layout), c.want) << c.text;
+}
+
+// Under the default layout a space for the "T", impossible dates, hour 24, second 60, a missing or
+// malformed zone, a fraction without digits, trailing text, a five-digit year and an empty text
+// give nullopt and are not adjusted.
+TEST(UtcTime, ParseRefusesMalformedText) {
+  const char* const texts[] = {
+      "2026-03-04 05:06:07Z",
+      "2026-02-29T00:00:00Z",
+      "2026-13-01T00:00:00Z",
+      "2026-03-04T24:00:00Z",
+      "2026-03-04T05:06:60Z",
+      "2026-03-04T05:06:07",
+      "2026-03-04T05:06:07+0200",
+      "2026-03-04T05:06:07+24:00",
+      "2026-03-04T05:06:07.Z",
+      "2026-03-04T05:06:07Zx",
+      "10000-01-01T00:00:00Z",
+      "",
+  };
+  for (const char* text : texts) EXPECT_EQ(ParseRFC3339(text), std::nullopt) << text;
 }
 
 // Only the seconds move; the nanoseconds stay, so 10 s and 7 ns minus 20 s is -10 s and 7 ns.
@@ -111,8 +120,9 @@
   const auto early = ToSystemClock(kMinUtcTime);
   // Only a distance of more than 50 years on either side is required, not the exact instant the
   // conversion settles on.
-  EXPECT_GT(far - now, hours(24 * 365 * 50));
-  EXPECT_GT(now - early, hours(24 * 365 * 50));
+  const auto fiftyYears = hours(24 * 365 * 50);
+  EXPECT_GT(far - now, fiftyYears);
+  EXPECT_GT(now - early, fiftyYears);
 }
 
 }  // namespace
